The media-source tests fetch frames only at indices that exist, apart from the placeholder's index 0. The interface also promises what happens when there is no frame to give. An index outside the folder's frame count returns -1, a source without frames returns 0, and in both cases the caller's vector gets nothing appended. A regression there would go unnoticed, although viewers rely on it. Please cover indices outside the list, folders that are empty, hold no image or do not exist, and the placeholder after it has opened a folder.

GetFrame has two ways to give no frame, and the interface tells them apart. An empty source returns 0 and appends nothing, while an index outside [0, frame count) returns -1 and appends nothing. The stepping test visits indices 0, 1, 2, 0, 1, 2, 0 over three frames, as its comment says, so it never leaves the valid range. In KindNameSelectsTheSource, the folder and placeholder branches stop at the contents of MediaSourceInfo and ask for no frame at all. A change in either answer would pass these checks.

The two answers are easy to confuse, because index 0 of an empty folder is also outside an empty range. Someone tidying the bounds check could fold the empty case into the -1 case without noticing that callers get a different result. I therefore want the expected return value stated at each call, not just a check that no frame arrived.

The other half of the promise concerns the vector. If a test passes an empty vector and finds it empty afterwards, it cannot tell "appended nothing" from "cleared the vector". So the check starts from a vector that already holds one pointer the source never handed out, and requires exactly that vector back. Since several tests need this, I put it in one small function, GivesNoFrame, next to Create. It returns an AssertionResult, so a failure can name the index together with the wrong result or the wrong vector size. Repeating the local frame and two expectations at every call would work too, but it would bury the index and the expected result, which are what differ.

For the three-frame folder I choose -1, info.frame_count and 1 << 32. The first two sit directly outside either end, where an off-by-one error shows. The third catches narrowing: the index parameter is an int64_t, and 4294967296 cut down to 32 bits is 0. An implementation that narrowed before its bounds check would hand out the picture of the first file. The present checks would accept that, whereas GivesNoFrame reports that GetFrame(4294967296) returned 0 instead of -1. I leave out the extreme values of int64_t, since they add little beyond these three.

These calls go before the seven steps rather than after them. The steps then also show that refused requests leave the source able to deliver its frames. After the loop, the same calls would prove less for the same cost.

The kind cases already create a folder with a single image, so they can take a check each. For the folder source, frame_count is 1, so index 1 is the first one outside and must give -1. For the placeholder, index 0 must give 0 and leave the vector alone, even though the opened folder contains an image. That matters because a placeholder that began to read the folder would otherwise be noticed only through its info record.

Sources without frames get their own test with three folders: an empty one, one that holds only readme.txt, and a path that does not exist. The interface says that Open always returns 0 and that a folder which cannot be listed gives no frames, so one set of expectations fits all three. The info record starts with the sentinels "untouched" and -1. A frame_count of 0 therefore has to be written by the source, and folder_path has to be the path given to Open. I do not check frame_count_real here, because the interface does not spell out its value for an empty folder. SCOPED_TRACE names the folder, as otherwise a failure inside the loop would not say which of the three it belongs to.

In that test I ask only for index 0. With no frames, the statement about empty sources and the one about indices out of range overlap, and index 0 is what a viewer would probably request first. I also leave GetFrame after Close alone: it probably behaves like an empty source, but the interface does not say so directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -26,6 +26,20 @@
 // Every test creates sources with the same two trailing arguments; a null kind is passed through
 // to CreateMediaSource unchanged.
 SourcePtr Create(const char* kind) { return SourcePtr(CreateMediaSource(kind, 0, sizeof(void*))); }
+
+// Checks that GetFrame at index returns expected and appends nothing. The vector already holds a
+// frame the source never handed out, so clearing it is noticed as well.
+::testing::AssertionResult GivesNoFrame(IMediaSource& source, int64_t index, int expected) {
+  MediaFrame foreign{};
+  const Frames before{&foreign};
+  Frames frames = before;
+  const int result = source.GetFrame(index, 0, &frames);
+  if (result != expected)
+    return ::testing::AssertionFailure() << "GetFrame(" << index << ") returned " << result << " instead of " << expected;
+  if (frames != before)
+    return ::testing::AssertionFailure() << "GetFrame(" << index << ") left " << frames.size() << " changed frames";
+  return ::testing::AssertionSuccess();
+}
 
 // What a kind name must yield: a folder-listing source, a source whose GetInfo leaves the record
 // as it was, or no source at all.
@@ -55,10 +69,13 @@
   if (GetParam().made == Made::folder) {
     EXPECT_EQ(info.folder_path, dir.str());
     EXPECT_EQ(info.frame_count, 1);
+    EXPECT_TRUE(GivesNoFrame(*source, 1, -1));
   } else {
     EXPECT_EQ(info.folder_path, "untouched");
     EXPECT_EQ(info.frame_count_real, -1.0);
     EXPECT_EQ(info.frame_count, -1);
+    // The opened folder holds an image, but the placeholder offers none.
+    EXPECT_TRUE(GivesNoFrame(*source, 0, 0));
   }
 }
 
@@ -109,6 +126,10 @@
   MediaSourceInfo info{};
   source->GetInfo(&info);
   ASSERT_EQ(info.frame_count, 3);
+  // Just outside either end, and an index whose low 32 bits are 0. Asked first, so that the steps
+  // below also show that a refused index does the source no harm.
+  for (int64_t index : {int64_t{-1}, info.frame_count, int64_t{1} << 32})
+    EXPECT_TRUE(GivesNoFrame(*source, index, -1));
   // Seven steps over three frames visit indices 0, 1, 2, 0, 1, 2, 0, so each frame is fetched
   // again after it was released.
   for (int64_t step = 0; step < 7; ++step) {
@@ -119,6 +140,25 @@
     EXPECT_TRUE(FrameShows(frames[0], ids[index], 6, 4)) << "index " << index;
     source->ReleaseFrames(&frames);
     EXPECT_TRUE(frames.empty());
+  }
+}
+
+TEST(FolderThroughTheExport, FoldersWithoutImagesGiveNoFrames) {
+  Watchdog watchdog(std::chrono::seconds(30), "FoldersWithoutImagesGiveNoFrames");
+  TempDir empty;
+  TempDir unlisted;
+  WriteBytes(unlisted / "readme.txt", "not listed");
+  for (const std::string& folder : {empty.str(), unlisted.str(), empty / "missing"}) {
+    SCOPED_TRACE(folder);
+    SourcePtr source = Create("image.list");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Open(folder.c_str()), 0);
+    MediaSourceInfo info{"untouched", -1.0, -1};
+    source->GetInfo(&info);
+    EXPECT_EQ(info.folder_path, folder);
+    EXPECT_EQ(info.frame_count, 0);
+    // 0, not the -1 of an index outside a folder that has frames.
+    EXPECT_TRUE(GivesNoFrame(*source, 0, 0));
   }
 }
 
